The recipe tests can miss, or crash on, faults they are meant to report. Rows that set nothing look at only three settings, and the figure's key is never compared. A text that is unexpectedly refused makes the checksum test read from an empty result. Current range, element and reference file never take part in the write-and-read-back test, and a refused name with a line break passes without any reason being given. These faults should show up as ordinary failed checks, since the recipe decides how a part is tested. Also correct the comment that points to a line 573.

The recipe code promises that a setting missing from the file is left as the station has it, that a written recipe reads back unchanged, and that a refusal comes with a German reason. The tests state these promises in their comments, but several checks are narrower than the comment above them. The fault is in the test logic: some checks succeed even when the recipe code does the wrong thing, and one place has undefined behaviour when a parse fails. I expect the recipe code itself to be right, so I only want the tests to notice if it stops being right.

The first case is the early-return branch of parse(). Its comment says that every row except "every setting" must leave the unset settings empty or disengaged, yet it checks only voltageRange, voltageLimit and compensation. If ParseRecipe filled currentLimit with 0 when Stromlimit is absent, that branch would still return successfully, and the program could then apply a limit that nobody wrote into the recipe. I check the remaining settings there too, and I give each limit its own QVERIFY, so that a failure names the member that is wrong.

For the sorting classes in that branch I join the list and require the result to be empty. The header describes the slots as empty where not set, and this form checks exactly that without also demanding a particular list length. The length is already covered in the full row, where sortingClasses is compared with a four-element list.

In the full row, the test compares the number of figures and the value "780", but not the key of the pair. A result holding the pair UBeiIrefMax and "780" passes under the present lines, although it turns a minimum into a maximum. With the key compared to UBeiIrefMin as well, that same result fails. The header says that the figures are kept exactly, so this expectation follows from the interface.

The checksum test has a different problem. It applies the arrow operator directly to the optional that ParseRecipe returns, three times. If one of the texts is refused, the optional is empty and reading checksum from it is undefined behaviour, so the test program may crash or compare garbage, and the reason stored in why is lost. I keep each result in a named optional and pass it to QVERIFY2 with qPrintable(why) before touching the checksum, which is how writtenAndReadBack already treats its results. A helper that returns the checksum could hide the repetition, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test by itself.

The two inequality checks are also weaker than they look. If the parse of b delivered an empty checksum, sa would still differ from it and the check would pass. I therefore also compare the checksums of b and c with RecipeChecksum of their own bytes, as the test already does for a. An empty checksum for b then fails, because RecipeChecksum is documented to give 16 hex digits. The inequalities stay, since they state the actual purpose: a change of line ends alone must change the checksum.

In writtenAndReadBack, currentRange, element and referenceFile are neither set nor compared. If RecipeBytes left out Strombereich altogether, the test would pass today. Merely comparing the three members would not help, because they would be empty on both sides. I give them the values "1 mA", "1 +" and "ref.crv" and compare them after reading back. With Strombereich dropped, back->currentRange is then empty while r.currentRange is "1 mA", and the comparison fails.

I leave voltageLimit unset in that recipe, because the test uses it to show that an unset limit stays unset. The comment beside it refers to "the check at 573", which is no usable pointer and would go stale with any insertion anyway. I name the check on back->voltageLimit instead.

The last refusal reuses why straight after the Cyrillic name has been refused. At that point why still holds "Rezept: Name enthält ein Zeichen, das die Datei nicht halten kann", so a look at why could not tell an old reason from a new one, and the present lines do not look at it at all. I clear it before the call and require it to be non-empty afterwards. If RecipeBytes refused "a\r\nVersion=9" without writing a reason, the present check passes and the new one fails. I do not fix the exact wording, because the header promises a German reason but not which text belongs to a line break.

All these expectations come from the documented behaviour or from checks the tests already make, so they should hold with the recipe code as it stands. No existing check becomes looser: the combined condition on voltageLimit and compensation is split into two separate checks, and both checksum inequalities remain. The changes are confined to the tests, so nothing changes for the program or for recipe files already stored.

@@ -124,7 +124,16 @@
     // Any row except "every setting" must leave the unset settings empty or disengaged.
     if (QByteArray(QTest::currentDataTag()) != "every setting") {
         QVERIFY(r->voltageRange.isEmpty());
-        QVERIFY(!r->voltageLimit && !r->compensation);
+        QVERIFY(r->currentRange.isEmpty());
+        QVERIFY(r->rate.isEmpty());
+        QVERIFY(r->element.isEmpty());
+        QVERIFY(!r->voltageLimit);
+        QVERIFY(!r->currentLimit);
+        QVERIFY(!r->compensation);
+        QVERIFY(r->referenceFile.isEmpty());
+        QVERIFY(r->figures.isEmpty());
+        // No slot holds a sorting class.
+        QVERIFY(r->sortingClasses.join(QString()).isEmpty());
         return;
     }
     QCOMPARE(r->voltageRange, QStringLiteral("2 kV"));
@@ -136,6 +145,8 @@
     QCOMPARE(r->compensation, std::optional<bool>(true));
     QCOMPARE(r->referenceFile, QStringLiteral("ref.crv"));
     QCOMPARE(r->figures.size(), 1);
+    // The key counts as much as the value: it tells a minimum from a maximum.
+    QCOMPARE(r->figures[0].first, QStringLiteral("UBeiIrefMin"));
     QCOMPARE(r->figures[0].second, QStringLiteral("780"));
     // Four class slots are always returned: Klasse2 fills index 1 and the others stay empty.
     QCOMPARE(r->sortingClasses, (QStringList{{}, QStringLiteral("UBeiIref 780 820"), {}, {}}));
@@ -152,12 +163,23 @@
     // still differ, so it is taken over the raw bytes.
     c.replace("\r\n", "\n"); // the same text, other line ends
     QString why;
-    const QString sa = production::ParseRecipe(QStringLiteral("x"), a, &why)->checksum;
+    // All three texts are recipes; a refused one fails with its reason before its checksum is
+    // read.
+    const std::optional<Recipe> ra = production::ParseRecipe(QStringLiteral("x"), a, &why);
+    QVERIFY2(ra, qPrintable(why));
+    const std::optional<Recipe> rb = production::ParseRecipe(QStringLiteral("x"), b, &why);
+    QVERIFY2(rb, qPrintable(why));
+    const std::optional<Recipe> rc = production::ParseRecipe(QStringLiteral("x"), c, &why);
+    QVERIFY2(rc, qPrintable(why));
+    const QString sa = ra->checksum;
     // The checksum is 16 characters long and equals RecipeChecksum of the same bytes.
     QCOMPARE(sa.size(), 16);
     QCOMPARE(sa, production::RecipeChecksum(a));
-    QVERIFY(sa != production::ParseRecipe(QStringLiteral("x"), b, &why)->checksum);
-    QVERIFY(sa != production::ParseRecipe(QStringLiteral("x"), c, &why)->checksum);
+    // An empty checksum would differ from sa too, so b and c are compared with their own bytes.
+    QCOMPARE(rb->checksum, production::RecipeChecksum(b));
+    QCOMPARE(rc->checksum, production::RecipeChecksum(c));
+    QVERIFY(sa != rb->checksum);
+    QVERIFY(sa != rc->checksum);
     // SHA-256 of the empty input, as every implementation gives it.
     QCOMPARE(production::RecipeChecksum({}), QStringLiteral("e3b0c44298fc1c14"));
 }
@@ -169,9 +191,12 @@
     // Version is kept as free text, not as a number.
     r.version = QStringLiteral("2026-12");
     r.voltageRange = QStringLiteral("5 kV");
+    r.currentRange = QStringLiteral("1 mA");
     r.rate = QStringLiteral("Single");
-    // currentLimit is set and voltageLimit left unset; the check at 573 shows that an unset limit
-    // stays unset after the round trip.
+    r.element = QStringLiteral("1 +");
+    r.referenceFile = QStringLiteral("ref.crv");
+    // currentLimit is set and voltageLimit left unset; the check of back->voltageLimit below
+    // shows that an unset limit stays unset after the round trip.
     r.currentLimit = 250;
     r.compensation = false;
     r.figures = {{QStringLiteral("UBeiIrefMax"), QStringLiteral("820")}};
@@ -189,7 +214,10 @@
     QCOMPARE(back->name, r.name);
     QCOMPARE(back->version, r.version);
     QCOMPARE(back->voltageRange, r.voltageRange);
+    QCOMPARE(back->currentRange, r.currentRange);
     QCOMPARE(back->rate, r.rate);
+    QCOMPARE(back->element, r.element);
+    QCOMPARE(back->referenceFile, r.referenceFile);
     QCOMPARE(back->currentLimit, r.currentLimit);
     QVERIFY(!back->voltageLimit);
     QCOMPARE(back->compensation, r.compensation);
@@ -203,7 +231,11 @@
              QStringLiteral("Rezept: Name enthält ein Zeichen, das die Datei nicht halten kann"));
     // A name with a line break is refused too, so it cannot add a Version line to the file.
     r.name = QStringLiteral("a\r\nVersion=9");
+    // why still holds the reason of the refusal above; emptied, it shows whether this one gives
+    // a reason of its own.
+    why.clear();
     QVERIFY(!production::RecipeBytes(r, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TstRecipe)
